The round-trip test for saved worms covers only two situations: a living worm in earth and a worm that has already burst. A player can save at other moments: while flying through the sky, with nitro running, while the skin upgrade's band crosses the body, or between death and the burst. These moments need the same round-trip check. We also want proof that a loaded worm finishes nitro, the band, the death countdown and a size change after exactly as many ticks as were left at the save. All existing checks must stay.

The round-trip test has a case table with one flag, `exploded`, and so it knows two situations. Either the worm is as `PlaceAndRun` leaves it, or it is killed, burst and run for one more tick. Both are worth keeping, but they sit at the two ends of the worm's life. A save made in between, while something is counting down, is written and read by the same code and no row asks about it.

Four such moments matter. The worm may be in the sky, so that its medium is not the earth. Nitro may be running, with its charge spent and its timer partly used. The band of the skin upgrade may be partway along the body. Finally, the worm may be dead with its explosion countdown still going. In each of them a field that is saved wrongly changes what the player sees after loading.

Comparing the bytes of two writes is a strong check, but it has a blind spot. If a field is missing from the record, both writes lack it and the comparison still succeeds. A nitro timer that is never written would pass that way. The remedy is to let the loaded worm play on and count how many ticks the activity still takes.

The boolean in the table can't grow to cover this. A second and a third flag would allow combinations that mean nothing, such as a worm that has burst with nitro running. I prefer one enumeration of states, with one function that brings a worm into a state and one that tells whether a worm is in it. The table then carries a name and a state, and the tests share the recipes.

Bringing a worm into a state starts from `PlaceAndRun`, because that already gives it history, tokens, a started size change and a combo. Each state then adds its own action. Sky, nitro, band and dying are followed by ten ticks, so the timers hold values in the middle of their range and not their starting values. The earth state adds nothing, so the existing row keeps its meaning. The burst state keeps its single tick, which moves the pieces away from where the burst put them.

The extra ticks have a consequence for input. `PlaceAndRun` clears the stored input at its end, since a loaded worm waits for new touches. If the steering code sets a lock or a turn target during the ten additional ticks, the written worm would hold input that reading drops, and the byte comparison would fail for the wrong reason. I therefore move the clearing into its own function and call it again after the state is reached.

The loop of twenty ticks in `PlaceAndRun` pairs `RunProcess` with `CommitMovement(false)`. The new states and the new test need the same pair, so it becomes a helper that takes a tick count. `PlaceAndRun` calls it with 20 and does exactly what it does now.

The sky needs a second background object in the fixture. It has to be in `game.world.objects`, because a loaded worm finds its medium there by id. It also has to be numbered in `Write`, or the reference would not have an id of its own. I number it after the worm and the earth, so those two keep the ids 1 and 2 and the sky becomes 3. With two media present, the test now shows that the right one comes back, which a world holding a single background object cannot show.

Take the nitro row as an example. Under the present lines the written worm has one nitro charge and nitro is not running, and the test expects 1 charge in the loaded worm. Under the new lines the charge is spent before the save, so the loaded worm must show 0 charges with nitro still on. Nitro takes 495 ticks and ten have passed, so the loaded worm has to run for another 485. If the timer were lost, the bytes could still agree, but the count would be wrong.

The dying row works the same way. The burst comes on the 66th tick after the killing hit. The present table only has a burst forced at once by `StartDestroyedExplosion`, so the countdown is never saved partway. With ten ticks gone, the loaded worm must burst after 56 more. The band is similar: it needs 42 ticks from the head, which leaves 32. I set its position to 0 before running, so that the count does not depend on where the upgrade starts it.

I count the ticks for the saved worm as well as for the loaded one. The fixed number alone would not say whether a failure comes from saving or from a change in the activity's length. If both worms miss the number by the same amount, the length has changed; if only the loaded one does, the save is at fault. A limit of 1000 ticks turns an activity that never ends into a wrong number and not a hanging test.

The size change gets a test of its own, because it advances by `ProcessSmoothSetWeightScale` and does not depend on a state. `PlaceAndRun` takes one step of it, and the whole change from 1 to 1.2 takes 43. The loaded worm must therefore begin with the same phase and scale as the saved one and need 42 steps to arrive at 1.2. I also check the collision mass, which must end at 30 times 1.2.

The function that reaches a state also asserts that it has got there. Without this, a row could silently test something else, for instance a nitro row in which the ability never started. In the round-trip test the same question is put to the loaded worm, but only after `RestoreMissingPointers`, since the medium is null until then and the existing check on that stays. The truncation test reuses the burst recipe too. Its worm is one tick further on than today, but it holds lists of the same lengths, so the cuts cover the same ground.

One thing I leave out on purpose is a demand that the loaded and the saved worm move identically after the load. Movement probably depends on values that are recomputed and not stored, and nothing here says that they agree to the last raw step. The tick counts and the byte comparison rest on what the record has to hold. All of this stays within the tests, and the worm's code needs no change.

@@ -881,12 +881,95 @@
 class WormSaveTest : public WormLifeTest
 {
 protected:
-    WormSaveTest() : earth(new CBackgroundObject(&game))
+    // The moments of a worm's life at which the tests save it.
+    enum ESavedState
+    {
+        State_InEarth,
+        State_InSky,
+        State_Nitro,
+        State_SkinBand,
+        State_Dying,
+        State_Burst
+    };
+
+    WormSaveTest() : earth(new CBackgroundObject(&game)), sky(new CBackgroundObject(&game))
     {
         earth->SelectVariant(BACKGROUND_EARTH);
-        // A loaded worm finds its medium by searching the world's objects for a saved id, so the
-        // earth must be in this list before pointers are restored.
+        sky->SelectVariant(BACKGROUND_SKY);
+        // A loaded worm finds its medium by searching the world's objects for a saved id, so both
+        // media must be in this list before pointers are restored.
         game.world.objects.push_back(earth.get());
+        game.world.objects.push_back(sky.get());
+    }
+
+    // Whole ticks, each ended with a commit as the level world does it.
+    static void Run(CWorm& target, int ticks)
+    {
+        for (int i = 0; i < ticks; i++)
+        {
+            target.RunProcess();
+            target.CommitMovement(false);
+        }
+    }
+
+    bool IsInState(const CWorm& target, ESavedState state) const
+    {
+        switch (state)
+        {
+        case State_InEarth:
+            return target.moveThroughObject == earth.get() && !target.destroyed;
+        case State_InSky:
+            return target.moveThroughObject == sky.get() && !target.destroyed;
+        case State_Nitro:
+            return target.IsNitroRunning();
+        case State_SkinBand:
+            return target.skinBlink;
+        case State_Dying:
+            return target.destroyed && !target.exploded;
+        case State_Burst:
+            return target.exploded;
+        }
+        return false;
+    }
+
+    // The worm of PlaceAndRun brought into the state. Whatever counts down there has run for ten
+    // ticks, so the save holds values from the middle of it.
+    void PlaceInState(CWorm& target, ESavedState state)
+    {
+        const FIXED_FLOAT_16 skinRow[] = {F(0.5)};
+        PlaceAndRun(target);
+        switch (state)
+        {
+        case State_InEarth:
+            break;
+        case State_InSky:
+            target.ChangeMoveThroughObject(sky.get());
+            Run(target, 10);
+            break;
+        case State_Nitro:
+            target.UseSpecialAbility(WORM_ABILITY_NITRO);
+            Run(target, 10);
+            break;
+        case State_SkinBand:
+            target.OnNewUpgradeLevel(2, skinRow, 1, 0);
+            target.skinBlinkPosition = F(0);
+            Run(target, 10);
+            break;
+        case State_Dying:
+            target.TakeDamage(F(5000), false, 0);
+            Run(target, 10);
+            break;
+        case State_Burst:
+            target.TakeDamage(F(5000), false, 0);
+            target.StartDestroyedExplosion();
+            // One tick moves the pieces and changes their velocities, so the saved lists differ
+            // from their state at the burst.
+            target.RunProcess();
+            break;
+        }
+        // The extra ticks may have stored input again.
+        ForgetInput(target);
+        ASSERT_TRUE(IsInState(target, state));
     }
 
     // A worm some ticks into a run through earth, with every kind of state.
@@ -900,11 +983,7 @@
         target.ChangeMoveThroughObject(earth.get());
         // Each tick is followed by a commit, so movement history and body points hold real values
         // when the worm is saved and not just those of placement.
-        for (int i = 0; i < 20; i++)
-        {
-            target.RunProcess();
-            target.CommitMovement(false);
-        }
+        Run(target, 20);
         target.EnableSpecialAbility(WORM_ABILITY_NITRO, true);
         target.CollectBonus(WORM_ABILITY_FIRE_BALL, 2);
         const FIXED_FLOAT_16 row[] = {F(1), F(1.2)};
@@ -914,7 +993,12 @@
         target.ProcessSmoothSetWeightScale();
         target.comboCounter = 3;
         target.eatenMass = FIXED_FLOAT::FromInt(77);
-        // A loaded worm waits for new touches, so the written one does too.
+        ForgetInput(target);
+    }
+
+    // A loaded worm waits for new touches, so a written one does too.
+    static void ForgetInput(CWorm& target)
+    {
         target.inputBurrowAcceleration = target.inputTurnSpeed = F(0);
         target.inputDirection = TVector2D_16();
         target.inputLockTicks = 0;
@@ -932,6 +1016,7 @@
         // writes depends on.
         ids.Assign(&source);
         ids.Assign(earth.get());
+        ids.Assign(sky.get());
         std::unique_ptr<CMemoryFile> file = WritableFile();
         EXPECT_EQ(source.Serialize(file.get(), true), 1);
         return WrittenBytes(*file);
@@ -965,6 +1050,7 @@
     }
 
     std::unique_ptr<CBackgroundObject> earth;
+    std::unique_ptr<CBackgroundObject> sky;
 };
 
 TEST_F(WormSaveTest, WriteReadWriteGivesTheSameBytesAndTheMediumBack)
@@ -972,22 +1058,18 @@
     struct Case
     {
         const char* name;
-        bool exploded;
-    };
-    const Case cases[] = {{"alive in earth", false}, {"burst into pieces", true}};
+        ESavedState state;
+    };
+    const Case cases[] = {
+        {"alive in earth", State_InEarth},    {"flying in the sky", State_InSky},
+        {"nitro running", State_Nitro},       {"skin band on the body", State_SkinBand},
+        {"dead before the burst", State_Dying}, {"burst into pieces", State_Burst},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         worm.reset(new CWorm(&game));
-        PlaceAndRun(*worm);
-        if (c.exploded)
-        {
-            worm->TakeDamage(F(5000), false, 0);
-            worm->StartDestroyedExplosion();
-            // One tick moves the pieces and changes their velocities, so the saved lists differ
-            // from their state at the burst.
-            worm->RunProcess();
-        }
+        PlaceInState(*worm, c.state);
         const std::vector<uint8_t> first = Write(*worm);
         std::unique_ptr<CWorm> loaded = Fresh();
         ASSERT_EQ(Read(*loaded, first), 1);
@@ -995,14 +1077,16 @@
         // be loaded yet, and RestoreMissingPointers then looks it up by id.
         EXPECT_EQ(loaded->moveThroughObject, nullptr);
         loaded->RestoreMissingPointers();
-        EXPECT_EQ(loaded->moveThroughObject, earth.get());
+        EXPECT_EQ(loaded->moveThroughObject, c.state == State_InSky ? sky.get() : earth.get());
+        EXPECT_TRUE(IsInState(*loaded, c.state));
         // Comparing the bytes of a second write covers every saved field at once, including those
         // without a check of their own below.
         EXPECT_EQ(Write(*loaded), first);
         EXPECT_EQ(loaded->bodyPoints.GetCount(), 100);
         EXPECT_EQ(loaded->bodyPoints[57], worm->bodyPoints[57]);
-        EXPECT_EQ(loaded->abilityCharges[WORM_ABILITY_NITRO], 1);
-        if (c.exploded)
+        // Running nitro has spent the one charge.
+        EXPECT_EQ(loaded->abilityCharges[WORM_ABILITY_NITRO], c.state == State_Nitro ? 0 : 1);
+        if (c.state == State_Burst)
         {
             ASSERT_EQ(loaded->piecePositions.GetCount(), worm->piecePositions.GetCount());
             EXPECT_EQ(loaded->pieceSprites.GetCount(), worm->piecePositions.GetCount());
@@ -1012,6 +1096,63 @@
             EXPECT_EQ(loaded->pieceSprites[10], head->frames[0]);
         }
     }
+}
+
+// A field missing from the record would be missing from both writes above, and their bytes would
+// still agree. Playing on after the load shows that the timers really came back.
+TEST_F(WormSaveTest, ALoadedWormFinishesWhatTheSavedOneStarted)
+{
+    struct Case
+    {
+        const char* name;
+        ESavedState state;
+        int ticksLeft;
+    };
+    // Nitro takes 495 ticks, the band 42 and the burst comes on the 66th. Ten ticks of each have
+    // passed before the save.
+    const Case cases[] = {
+        {"nitro", State_Nitro, 485}, {"skin band", State_SkinBand, 32}, {"death", State_Dying, 56}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        worm.reset(new CWorm(&game));
+        PlaceInState(*worm, c.state);
+        std::unique_ptr<CWorm> loaded = Fresh();
+        ASSERT_EQ(Read(*loaded, Write(*worm)), 1);
+        loaded->RestoreMissingPointers();
+        auto ticksToEnd = [&](CWorm& target) {
+            int ticks = 0;
+            while (IsInState(target, c.state) && ticks < 1000)
+            {
+                Run(target, 1);
+                ticks++;
+            }
+            return ticks;
+        };
+        EXPECT_EQ(ticksToEnd(*loaded), c.ticksLeft);
+        // The saved worm needs as long, so a wrong count above is the fault of the save only if
+        // this one is right.
+        EXPECT_EQ(ticksToEnd(*worm), c.ticksLeft);
+    }
+}
+
+TEST_F(WormSaveTest, ALoadedWormFinishesItsSizeChange)
+{
+    PlaceInState(*worm, State_InEarth);
+    std::unique_ptr<CWorm> loaded = Fresh();
+    ASSERT_EQ(Read(*loaded, Write(*worm)), 1);
+    EXPECT_EQ(loaded->sizePhase, worm->sizePhase);
+    EXPECT_EQ(loaded->sizeScale, worm->sizeScale);
+    int steps = 0;
+    while (loaded->sizeScale != loaded->targetSizeScale && steps < 100)
+    {
+        loaded->ProcessSmoothSetWeightScale();
+        steps++;
+    }
+    // The whole change takes 43 steps, and one was taken before the save.
+    EXPECT_EQ(steps, 42);
+    EXPECT_EQ(loaded->sizeScale, F(1.2));
+    EXPECT_EQ(loaded->collisionMass, F(30) * F(1.2));
 }
 
 TEST_F(WormSaveTest, ReadingClearsTheStoredInput)
@@ -1143,9 +1284,8 @@
 
 TEST_F(WormSaveTest, EveryTruncationFailsCleanly)
 {
-    PlaceAndRun(*worm);
-    worm->TakeDamage(F(5000), false, 0);
-    worm->StartDestroyedExplosion();
+    // The burst worm has the longest record, as its lists of pieces are filled.
+    PlaceInState(*worm, State_Burst);
     const std::vector<uint8_t> good = Write(*worm);
     ScopedLogCapture log;
     // Steps of 7 share no factor with the four-byte fields, so the cuts fall at every position
